The AddCollider validation tests can pass when the behaviour they guard is broken. After a refusal, the follow-up check looks only at the slot index, which is also 0 for an id that names nothing, and it does not notice a body left in the simulation. The test for a static collider with zero mass ignores the returned id. Infinite mass, sizes, scale, position and rotation are untested, and so is negative mass. Please make the tests catch these failures, so that a regression in the validation is noticed. PhysicsWorld itself should stay as it is.

The parameterized test ends by adding Valid() to the world that has just refused a faulty descriptor, and it expects the returned index to be 0. The comment above that line says that nothing was added. The check is weaker than the comment, because ColliderId defaults to index 0 and generation 0, and a default id names nothing. An AddCollider that returned an empty id after a refusal would therefore satisfy the expectation, although the world no longer accepted a valid collider.

The example is easy to follow with values. Suppose that the second AddCollider returns ColliderId{}, which is index 0 and generation 0. Under the present line the comparison is 0 == 0 and the test passes. If I keep the id and also ask world.Contains(id), the answer for that id is false and the test fails, as it should. For a working world the id has index 0 and a generation other than 0, Contains returns true, and both expectations hold.

The index also says nothing about the simulation itself. A refusal that came too late could release its slot and still leave a body behind. To cover that, I step the world once after adding the valid collider and expect AwakeBodies() to hold exactly one entry. That list holds the userData of the dynamic colliders which the last Step moved. Valid() is dynamic and gravity is on by default, so one falling collider has to be in it. A leftover body that the world still counts would make the size 2. Whether a leftover body is counted probably depends on how PhysicsWorld builds the list, so I treat this as an addition to the slot check and not as a replacement for it.

The static test has the same blind spot in a simpler form. EXPECT_NO_THROW discards the id, so the test accepts a call that returns quietly without adding anything. I store the id and check it with Contains. I also use ASSERT_NO_THROW there, because an id that was never assigned is not worth a second failure message. The assertion still fails in every situation in which the present one does.

The other weakness is in the inputs. The only non-finite constant is kNaN, yet AddCollider promises to refuse values that are not finite, and infinity behaves differently from NaN in the comparison that such validation is likely to use. With a check written as !(mass > 0.0f), NaN is refused because NaN > 0.0f is false. Infinity > 0.0f is true, so an infinite mass would get through. The present NaNMass case passes against that faulty check, whereas an InfiniteMass case fails against it because no exception arrives. Negative mass belongs next to it, since a check that compares only with zero would satisfy the ZeroMass case and still accept -1.0f.

For these inputs I add rows to the existing parameterized suite instead of writing separate tests. Every row then gets the same treatment: the message must name the field, it must contain "userData 77", and the world must still work afterwards. The two mass rows sit beside the existing mass rows. The remaining infinite rows go to the end as a group, under a short comment that explains why NaN does not stand in for them.

The expected words need some care, because they have to match messages that AddCollider already produces. The position and rotation rows reuse the words that the neighbouring NaNPosition and ZeroRotation rows expect. The sphere radius, capsule height and scale rows use the wording that the suite already expects for those fields. For the box I set only the z half extent, so the message should say "box half extent z", which follows the per-axis naming used for box sizes. The position row uses negative infinity, so that a check on the upper side alone is not enough to pass it.

I leave two inputs out on purpose. The contract of AddCollider lists sizes, scale, mass, position and rotation, but it does not mention the shape centre, so I do not claim that an infinite centre is refused, even though a NaN centre is. An infinite capsule radius is also doubtful, because a capsule whose height is below twice its radius counts as a sphere. I am not sure which field the message would name in that case, and a test should not guess it.

Nothing outside the tests has to change, because each new expectation rests on what PhysicsWorld already promises. The introductory comment does need an update: it says that the valid collider shows that no slot was taken, and the test now also steps the world to look for a leftover body. The step length of 1/60 s is not critical. Any finite length above zero advances the world, and a single step of that size is far too short for a falling body to go to sleep.

@@ -1,8 +1,9 @@
 /*
  * Checks that PhysicsWorld::AddCollider rejects a faulty ColliderDesc with std::invalid_argument.
  * Each case starts from Valid(), spoils one value through With() and says which words the message
- * must hold. The parameterized test runs each case in a fresh world, then adds a valid collider to
- * show that the refused one took no slot. A separate test covers zero mass where it is allowed.
+ * must hold. The parameterized test runs each case in a fresh world, then adds a valid collider and
+ * steps once, to show that the refused one took no slot and left no body in the simulation.
+ * A separate test covers zero mass where it is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct BadDescCase {
   std::string name;
@@ -53,8 +55,14 @@
     EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
     EXPECT_NE(message.find("userData 77"), std::string::npos) << message;
   }
-  // Nothing was added: a valid collider still gets the first slot.
-  EXPECT_EQ(world.AddCollider(Valid()).index, 0u);
+  // Nothing was added: a valid collider still gets the first slot. An id that names nothing has
+  // index 0 as well, so the world must also know the id.
+  const ColliderId id = world.AddCollider(Valid());
+  EXPECT_EQ(id.index, 0u);
+  EXPECT_TRUE(world.Contains(id));
+  // The valid collider falls alone: the refused one left no body behind.
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(world.AwakeBodies().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +70,8 @@
     testing::Values(
         BadDescCase{"ZeroMass", With([](ColliderDesc& d) { d.mass = 0.0f; }), "mass"},
         BadDescCase{"NaNMass", With([](ColliderDesc& d) { d.mass = kNaN; }), "mass"},
+        BadDescCase{"NegativeMass", With([](ColliderDesc& d) { d.mass = -1.0f; }), "mass"},
+        BadDescCase{"InfiniteMass", With([](ColliderDesc& d) { d.mass = kInfinity; }), "mass"},
         BadDescCase{"NegativeRadius", With([](ColliderDesc& d) { d.shape = ColliderShape::Sphere(-1.0f); }),
                     "sphere radius"},
         BadDescCase{"FlatBox", With([](ColliderDesc& d) { d.shape = ColliderShape::Box(glm::vec3(1.0f, 0.0f, 1.0f)); }),
@@ -73,7 +83,19 @@
         BadDescCase{"NaNCentre", With([](ColliderDesc& d) { d.shape.centre.x = kNaN; }), "shape centre"},
         BadDescCase{"NaNPosition", With([](ColliderDesc& d) { d.position.y = kNaN; }), "position"},
         BadDescCase{"ZeroRotation", With([](ColliderDesc& d) { d.rotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f); }),
-                    "rotation"}),
+                    "rotation"},
+        // Infinity passes a bare "above zero" comparison, which NaN fails, so the NaN cases do not
+        // stand in for these.
+        BadDescCase{"InfiniteRadius", With([](ColliderDesc& d) { d.shape = ColliderShape::Sphere(kInfinity); }),
+                    "sphere radius"},
+        BadDescCase{"InfiniteBox", With([](ColliderDesc& d) { d.shape.halfExtents.z = kInfinity; }),
+                    "box half extent z"},
+        BadDescCase{"InfiniteCapsuleHeight",
+                    With([](ColliderDesc& d) { d.shape = ColliderShape::Capsule(0.5f, kInfinity); }),
+                    "capsule height"},
+        BadDescCase{"InfiniteScale", With([](ColliderDesc& d) { d.scale.y = kInfinity; }), "scale"},
+        BadDescCase{"InfinitePosition", With([](ColliderDesc& d) { d.position.z = -kInfinity; }), "position"},
+        BadDescCase{"InfiniteRotation", With([](ColliderDesc& d) { d.rotation.w = kInfinity; }), "rotation"}),
     [](const testing::TestParamInfo<BadDescCase>& testInfo) { return testInfo.param.name; });
 
 // Leaves motion at its default, unlike Valid(), so the zero mass refused in the ZeroMass case is
@@ -82,7 +104,10 @@
   PhysicsWorld world;
   ColliderDesc desc;
   desc.mass = 0.0f;
-  EXPECT_NO_THROW(world.AddCollider(desc));
+  ColliderId id;
+  ASSERT_NO_THROW(id = world.AddCollider(desc));
+  // Accepted means added, not just passed over in silence.
+  EXPECT_TRUE(world.Contains(id));
 }
 
 }  // namespace
